When the app menu in the picker is open, nothing in it shows which app is currently chosen: the items differ only in their text. In a monorepo with several similarly named apps, the user has to remember the button's label, and a screen reader user gets no hint either. The open menu should show a tick on the chosen app's item, tell screen readers that the item is selected, and start with keyboard focus on it. This must still work after the apps are detected again. Item texts and the reporting of choices stay as they are.

The picker receives the current choice in update() as `selected`, but the menu items never learn about it. `update()` calls `rebuildItems(apps)` with the app list alone and then uses `selected` for the text of `menuLabel_` and the accessible name of `menu_`. Inside the popover each item is a flat `Gtk::Button` whose text comes from `AppPickerRules::menuItemText(app)`, with a left-aligned label. Nothing there depends on the choice, and that is the cause of the gap.

Take two apps, `web` in `/repo/web` and `admin` in `/repo/admin`, both Next.js, with `admin` selected. Today the menu button reads `admin`, while the open menu holds "web (Next.js)" and "admin (Next.js)" as two equally plain buttons. Afterwards the second item has a tick at its trailing edge, a screen reader is given the description "Selected" for it, and it takes the focus when the menu opens. If `selected` is empty, neither item is ticked and the focus is left to the toolkit.

The most important decision is how to match the selection to an item. The ids look like the obvious key, because the rebuild already compares them, but they are wrong for this purpose. An id is a fresh random UUID per detection, whereas a choice already held survives a new list. After a second detection the held `admin` therefore carries its old id, and the list contains an `admin` with another one. Matching by id would lose the tick exactly then. `DiscoveredApp::operator==` compares paths, which is the documented identity of an app, so I use that: `/repo/admin` equals `/repo/admin` whatever the ids say.

The second decision is where the tick lives. I could replace the button's child with a box that holds a label and an image, but then the button would no longer be one made from a text. `menuItems()` hands these buttons out for tests, which probably read their labels, and the toolkit names a button by its text label. I prefer to leave the button alone and lay the image over it. A small row class derived from `Gtk::Overlay` holds the button as its main child and the tick as an overlay child. Appending the tick to the item's text is no better, because it would alter what `menuItemText` promises.

An overlay brings two details of its own. The image lies on top of the button, so it must not take pointer events; with `set_can_target(false)` a click on the tick reaches the button underneath. The image also does not count towards the size of the row, so a long name could run beneath it. I give the label a trailing margin of 24 to keep that room free. Since the margin applies to ticked and unticked items alike, the width of the menu does not change when the choice moves.

The row and both its children are managed, like the buttons are now. Removing a row from `itemBox_` therefore releases the button and the image with it, and clearing `items_` straight afterwards remains necessary for the same reason as before. `items_` still holds one button per app in list order, so `menuItems()` keeps its meaning. Only the direct children of `itemBox_` change, from buttons to rows, and that box is private.

Marking has to be separate from building. The rebuild keeps the existing buttons when the ids match those of the last build, and that is the normal case after a click: the owner answers with an update that has the same apps and a new selection. If the tick were set only while the rows are built, it would stay on the old app in that very case. So `update()` marks the rows after every call to `rebuildItems`, whether or not anything was rebuilt. It walks the children of `itemBox_` and sets each row according to the comparison, which clears the previous tick in the same pass.

This also respects the round trip that the picker follows. Clicking an item closes the menu and emits `chooseApp_`, and the label changes only when the owner calls `update()`. The tick should obey the same rule, because otherwise the menu and the label could disagree if the owner declines a choice. I therefore do not touch the tick in the click handler, and the description at the top of the file has to mention the tick beside the label and the Start button.

For accessibility, the image itself only decorates, so it is hidden from screen readers, and the meaning goes on the button through `AccessibleName::describe`, which is told after the name. When the tick goes away, the description is set to an empty string. A row returns early when its state does not change, so an item that was never chosen never receives a description. The overlay only lays out its children, so it is declared a group; otherwise it would be announced by its class name.

For the focus, I connect to the popover's `signal_show`. As far as I know, GTK moves the focus into a popover in its own show handling, which runs before a handler connected this way, so grabbing the focus there has the last word. The handler looks up the ticked row at that moment instead of remembering a pointer, so a rebuild between two openings cannot leave it with a stale row. An `update()` that arrives while the menu is open moves the tick but does not grab the focus, so it does not pull a keyboard user to another item.

A selection that is not in the list needs no special treatment. If `selected` is an app in `/repo/old` and the list holds only `/repo/web` and `/repo/admin`, no comparison succeeds, so no row is ticked, and the show handler finds no row and does nothing. The menu label still shows the held name, as it does today.

A test should pin down three things through the existing accessors. The item buttons keep their texts and order. After `update()` with `admin` selected, the image beside the second button is visible and the one beside the first is not, and a second update with the same apps and `web` selected swaps them while the button pointers stay the same. Finally, a list with new ids but the same paths, together with the old selection, still ticks `admin`; this is the case that a comparison by id would fail.

@@ -1,8 +1,8 @@
 /*
  * Builds the picker once in the constructor and refreshes it through update(), which can be called
  * again as the apps, the backend or the selection change. A choice makes a round trip: clicking an
- * item closes the menu and emits chooseApp_, while the label and the Start button change only when
- * the owner calls update() with the new selection.
+ * item closes the menu and emits chooseApp_, while the label, the tick in the menu and the Start
+ * button change only when the owner calls update() with the new selection.
  */
 #include "start/app_picker_view.h"
 
@@ -10,6 +10,75 @@
 #include "widgets/accessible_name.h"
 
 namespace vantry {
+
+namespace {
+
+// Kept free at the trailing edge of every item, so that a long name does not run under the tick
+// and the menu keeps its width when the choice moves.
+constexpr int tickRoom = 24;
+
+// One app in the menu: its button, with a tick laid over the trailing edge while it is chosen.
+// The tick is not put inside the button, which stays a button made from a text and named by it.
+class PickerRow : public Gtk::Overlay {
+  public:
+    explicit PickerRow(const DiscoveredApp& app)
+        : app_(app),
+          button_(Gtk::make_managed<Gtk::Button>(AppPickerRules::menuItemText(app))),
+          tick_(Gtk::make_managed<Gtk::Image>()) {
+        AccessibleName::asGroup(*this);
+        button_->add_css_class("flat");
+        // A button made from a text holds a label, which is centred unless told otherwise.
+        if (auto* label = dynamic_cast<Gtk::Label*>(button_->get_child())) {
+            label->set_xalign(0);
+            label->set_margin_end(tickRoom);
+        }
+        set_child(*button_);
+
+        tick_->set_from_icon_name("object-select-symbolic");
+        tick_->set_halign(Gtk::Align::END);
+        tick_->set_valign(Gtk::Align::CENTER);
+        tick_->set_margin_end(4);
+        // A click on the tick goes to the button below it.
+        tick_->set_can_target(false);
+        tick_->set_visible(false);
+        AccessibleName::hide(*tick_);
+        add_overlay(*tick_);
+    }
+
+    const DiscoveredApp& app() const { return app_; }
+    Gtk::Button* button() const { return button_; }
+    bool isChosen() const { return tick_->get_visible(); }
+
+    void setChosen(bool chosen) {
+        if (chosen == isChosen()) return;
+        tick_->set_visible(chosen);
+        AccessibleName::describe(*button_, chosen ? "Selected" : "");
+    }
+
+  private:
+    DiscoveredApp app_;
+    Gtk::Button* button_;
+    Gtk::Image* tick_;
+};
+
+// Apps are compared by their folder, not by id: a choice held over a new detection has an old id.
+void markChosen(Gtk::Box& rows, const std::optional<DiscoveredApp>& selected) {
+    for (auto* child = rows.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* row = dynamic_cast<PickerRow*>(child))
+            row->setChosen(selected && *selected == row->app());
+    }
+}
+
+// The row that has the tick, or null.
+PickerRow* chosenRow(Gtk::Box& rows) {
+    for (auto* child = rows.get_first_child(); child; child = child->get_next_sibling()) {
+        auto* row = dynamic_cast<PickerRow*>(child);
+        if (row && row->isChosen()) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppPickerView::AppPickerView()
     : Gtk::Box(Gtk::Orientation::VERTICAL, 12),
@@ -43,6 +112,10 @@
     menu_.set_halign(Gtk::Align::CENTER);
     popover_.set_child(itemBox_);
     popover_.set_has_arrow(false);
+    // The keyboard starts at the chosen app; with none chosen the toolkit decides.
+    popover_.signal_show().connect([this] {
+        if (auto* row = chosenRow(itemBox_)) row->button()->grab_focus();
+    });
     menu_.set_popover(popover_);
     append(menu_);
 
@@ -71,6 +144,8 @@
                            const std::optional<DiscoveredBackend>& backend,
                            const std::optional<DiscoveredApp>& selected) {
     rebuildItems(apps);
+    // Also when the items were kept: the selection can change while the apps stay the same.
+    markChosen(itemBox_, selected);
     menuLabel_.set_text(AppPickerRules::menuLabelText(selected));
     // The menu's own button is announced by its owner's name: what the menu shows.
     AccessibleName::set(menu_, AppPickerRules::menuLabelText(selected));
@@ -86,7 +161,7 @@
 // Compares the ids, in order, with those of the last build and keeps the buttons when they are
 // equal. After "a", "b", another "a", "b" changes nothing, while "b", "a" builds both again. An
 // update made in answer to a click thus leaves the clicked button in place if the apps are the
-// same.
+// same. New rows have no tick; update() marks the chosen one afterwards.
 void AppPickerView::rebuildItems(const std::vector<DiscoveredApp>& apps) {
     std::vector<std::string> ids;
     for (const auto& app : apps) ids.push_back(app.id);
@@ -94,14 +169,12 @@
     itemIds_ = std::move(ids);
 
     while (auto* child = itemBox_.get_first_child()) itemBox_.remove(*child);
-    // The buttons are managed, so removing them from the box released them; the pointers kept here
-    // must go too.
+    // The rows and their buttons are managed, so removing a row from the box released both; the
+    // pointers kept here must go too.
     items_.clear();
     for (const auto& app : apps) {
-        auto* item = Gtk::make_managed<Gtk::Button>(AppPickerRules::menuItemText(app));
-        item->add_css_class("flat");
-        // A button made from a text holds a label, which is centred unless told otherwise.
-        if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child())) label->set_xalign(0);
+        auto* row = Gtk::make_managed<PickerRow>(app);
+        auto* item = row->button();
         // The app is captured by copy because the caller's vector need not outlive this call. The
         // popover does not close by itself for a plain button, so it is closed here, before the
         // choice is reported.
@@ -109,7 +182,7 @@
             popover_.popdown();
             chooseApp_.emit(app);
         });
-        itemBox_.append(*item);
+        itemBox_.append(*row);
         items_.push_back(item);
     }
 }
